A provider can set a 64-bit status code, but the gRPC layer takes an int, and `close` narrows it silently. A code that does not fit can reach the client as a different status, even as OK. End such a call with UNKNOWN instead, keeping the provider's message and adding the original number to it, so that a failure never looks like a success. Codes that fit must go out unchanged.

`close` passes `static_cast<int>(statusCode())` to `sendStatus`. The session keeps its status code as a `std::int64_t`, and `setStatusCode` accepts any such value, so the cast is the point where a wide code loses its upper bits. Nothing there notices the loss. The worst case is a code whose lower 32 bits are all zero: the provider means to report a failure, and the client is told that the call succeeded.

Take a provider that sets 4294967296, which is 2 to the power of 32, with the message "quota store failed". With a 32-bit int, the present cast yields 0, so the client sees OK. With 4294967301 it yields 5, which gRPC defines as NOT_FOUND, a specific claim that the provider never made. After the change both calls end with code 2, UNKNOWN, and the first one carries the message "quota store failed (status code 4294967296)". An ordinary code such as 5 still goes out as 5 with its message untouched.

I considered throwing from `close` for a code that does not fit. That is a poor exchange, because `close` is how a provider ends the call: a throw there would leave the status unsent and the provider with an exception at its very last step. Clamping to the largest int would avoid the false OK, but it would put an arbitrary number on the wire that means nothing to a client. UNKNOWN is gRPC's own answer for a status that it cannot express, and the number in the message keeps the information that the code field cannot carry. I test only whether the value fits an int, not whether it is one of the codes gRPC names, because an in-range number outside the named set reaches the layer intact today and a client may rely on it.

The conversion goes into a small local function that returns the code and the message together, since the two have to change together. `std::in_range<int>` states the check directly and is correct for negative values as well; it is C++20, which the use of `std::counting_semaphore` already requires. An empty message needs its own treatment, so that the client gets "(status code 4294967296)" without a leading space. The session's default message is "OK", and a provider that sets only a wide code would send "OK (status code 4294967296)". That reads oddly, but I keep it, because replacing the text would mean guessing whether the provider chose it. The function works on its own copy of the message, so `statusMessage()` and `statusCode()` still return what the provider set after `close`.

A test should close sessions with 4294967296 and 4294967301 and expect UNKNOWN with the number in the message, once with a message and once with an empty one. It should also pin that 0, 5 and the largest int arrive at the layer unchanged with exactly the message that was set. The waiting in `close` needs no new case, since the completion callback and the semaphore stay as they are.

@@ -6,8 +6,11 @@
  */
 #include "service/Google_Assistant_Embedded_V1Alpha1_EmbeddedAssistantConverseSession.h"
 
+#include <cstdint>
 #include <optional>
 #include <semaphore>
+#include <string>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/grpc/Error.h"
@@ -20,6 +23,33 @@
 
 using ConverseSession = Google_Assistant_Embedded_V1Alpha1_EmbeddedAssistantConverseSession;
 using ServerError = Google_Assistant_Embedded_V1Alpha1_EmbeddedAssistantServerError;
+
+namespace {
+
+// gRPC's UNKNOWN, its code for a status that it cannot express otherwise.
+constexpr int unknownStatusCode = 2;
+
+// A status in the form the layer takes.
+struct WireStatus {
+    int code = 0;
+    std::string message;
+};
+
+// A session's status code is wider than the layer's int. One that does not fit goes out as UNKNOWN
+// with its number after the message: a plain cast would drop its upper bits and could turn a
+// failure into 0, which is OK.
+WireStatus wireStatus(std::int64_t code, std::string message) {
+    if (std::in_range<int>(code)) {
+        return {static_cast<int>(code), std::move(message)};
+    }
+    if (!message.empty()) {
+        message += ' ';
+    }
+    message += "(status code " + std::to_string(code) + ")";
+    return {unknownStatusCode, std::move(message)};
+}
+
+}  // namespace
 
 ConverseSession::Google_Assistant_Embedded_V1Alpha1_EmbeddedAssistantConverseSession(
     std::shared_ptr<platform::grpc::ServerCall> handler,
@@ -88,7 +118,8 @@
 
 void ConverseSession::close() {
     auto done = std::make_shared<std::counting_semaphore<>>(0);
-    handler()->sendStatus(static_cast<int>(statusCode()), statusMessage(), trailingMetadata(),
+    WireStatus status = wireStatus(statusCode(), statusMessage());
+    handler()->sendStatus(status.code, std::move(status.message), trailingMetadata(),
                           [done](bool) { done->release(); });
     done->acquire();
 }
